Importing the installer module always attempts all four insertions, and each one reports its own failure while the next runs regardless. If one fails, importing again in a new process is the way to retry it, but that also repeats the insertions that succeeded and risks a second copy of their blocks in the form files. Let the user limit an import through the environment variable `ADD_STRATEGY_ONLY`, holding `code1` to `code4` names separated by spaces. Unset or blank keeps today's behaviour. An unknown name should end the import with a `ValueError` before any insertion starts.

The module does its work while it is being imported. After the path attributes are set, `exec_module` calls `insert_block` four times: `code1` and `code2` go into the HTML file, `code3` and `code4` go into the script file. The calls stand one after another with no condition around them, so each import that gets that far attempts all four.

The comment above the calls says that each insertion reports its own failure and the next one runs regardless. That is a sensible rule for a first run, because one missing anchor does not block the other three. However, it means that an import can end with some blocks in place and some not, and the present code gives no way to continue from there.

Suppose `index.html` takes both of its blocks, but `scripts.js` is read-only at that moment. I know that `insert_block` prints ordinary errors instead of raising them, so the import still succeeds. The user makes the script file writable and runs the import again in a new process. Now `code1` and `code2` are attempted a second time along with `code3` and `code4`. The declaration of `insert_block` promises only that it inserts the code after the anchor line and mentions no test for a block that is already there, so the HTML file probably ends up with two copies. That still has to be checked in its implementation, but the need for a narrower retry is plain from the four unconditional calls.

One alternative is to search the file for the block before each insertion and skip it when it is found. That would change what a plain second import does today, and it belongs in the insertion code, which also has to handle a file edited by hand after the first run. I prefer an explicit choice by the user, which leaves the default alone.

The choice has to reach code that runs during import, where there is no argument list to extend. An environment variable fits: it can be set before the import, and `exec_module` already imports `os`. I read it through `os.environ` and not through the C library, so that a host which sets the variable from Python is honoured in the same way on each platform. I do not add a module attribute for the choice, because the order of the attributes is something the host sees.

The names are the ones the module already publishes, `code1` to `code4`, so the user has no new vocabulary to learn. Spaces separate them because `PyUnicode_Split` with a null separator splits on runs of whitespace and drops empty pieces. Stray blanks therefore do no harm, and a value made only of blanks gives an empty list. An empty list means the same as an unset variable, namely that all four insertions run. This is the safe reading, because a shell often leaves a variable defined but empty when the user meant to clear it.

A misspelt name needs more care. If it were ignored, `code5` would select nothing, the import would succeed in silence, and the user would believe that the retry had worked. So `block_index` raises a `ValueError` that quotes the variable and the offending name. `chosen_blocks` runs right after the module functions are added, well ahead of the first `insert_block` call, so a value such as `code3 code5` fails as a whole and does not insert `code3` first. The error leaves through `guard_status` like the other Python errors in the import.

Two values show the difference. With `ADD_STRATEGY_ONLY` set to `code3 code4`, the present lines pay no attention to it and call `insert_block` four times, twice for each file. With the new lines, the array of choices holds false, false, true, true, so the two HTML calls are skipped and only the two script calls run. With the value `code3,code4`, the present lines again make all four calls, whereas the new lines see a single unknown name and end the import with `ADD_STRATEGY_ONLY: unknown block 'code3,code4'`.

The variable selects insertions and does not order them. The value `code4 code3` still runs `code3` first, since the calls keep their places and each one only tests its own entry. A repeated name sets the same entry twice, so `code3 code3` inserts that block once. The four code attributes and the two file paths are still added to the module whatever the choice is, so a host that reads them finds them on a limited import too. Among the chosen insertions, a failure in one still does not stop the next.

Two comments need adjusting. The one above `exec_module` says that the import does the whole job, which is no longer always true, and the one above the insertions should speak of the chosen ones. The meaning of the variable is described once, next to its name, where someone adding a fifth block would also find the list of names to extend.

Tests should run each import in a fresh process against temporary copies of the two files. They should pin down that an unset variable and a blank one give the same files as today, that `code3 code4` leaves the HTML file byte for byte as it was, and that `code4 code3` gives the same script file as the other order. One more case should set `code3 code5`, expect the `ValueError`, and confirm that neither file has changed.

@@ -1,6 +1,7 @@
 #include "insertion.hpp"
 #include "installer_blocks.hpp"
 
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -12,6 +13,12 @@
 using pyref::check;
 using pyref::OwnedRef;
 using pyref::take;
+
+// The environment variable that limits the import to some of the insertions: the names of
+// their code attributes, separated by spaces ("code3 code4"). Unset or blank means all four.
+constexpr const char* kOnlyVariable = "ADD_STRATEGY_ONLY";
+constexpr std::array<const char*, 4> kBlockNames = {"code1", "code2", "code3", "code4"};
+using Chosen = std::array<bool, kBlockNames.size()>;
 
 OwnedRef text(const std::string& s) {
     return take(PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())));
@@ -27,7 +34,33 @@
     check(PyModule_AddObjectRef(module, name, value.get()));
 }
 
-// The import does the whole job; attributes are added in the order the host sees them.
+// Position of `name` in kBlockNames. A name that is not there ends the import.
+std::size_t block_index(PyObject* name) {
+    for (std::size_t i = 0; i < kBlockNames.size(); ++i) {
+        if (PyUnicode_CompareWithASCIIString(name, kBlockNames[i]) == 0) return i;
+    }
+    PyErr_Format(PyExc_ValueError, "%s: unknown block %R", kOnlyVariable, name);
+    pyref::raise();
+}
+
+// Which insertions the environment asks for, in the order of kBlockNames.
+Chosen chosen_blocks(PyObject* os) {
+    OwnedRef variables = pyref::getattr(os, "environ");
+    OwnedRef value = call(pyref::getattr(variables.get(), "get").get(), text(kOnlyVariable).get());
+    // A null separator splits on runs of whitespace, so a blank value gives no names.
+    OwnedRef names = take(value.get() == Py_None ? PyList_New(0)
+                                                 : PyUnicode_Split(value.get(), nullptr, -1));
+    const Py_ssize_t count = PyList_GET_SIZE(names.get());
+    Chosen chosen;
+    chosen.fill(count == 0);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        chosen[block_index(PyList_GET_ITEM(names.get(), i))] = true;
+    }
+    return chosen;
+}
+
+// The import does the whole job, or just the insertions that kOnlyVariable names; attributes
+// are added in the order the host sees them.
 int exec_module(PyObject* module) {
     return pyref::guard_status([module] {
         OwnedRef os = take(PyImport_ImportModule("os"));
@@ -35,6 +68,8 @@
         add(module, "os", os);
         add(module, "sys", sys);
         check(PyModule_AddFunctions(module, installer::insertion_functions));
+        // Read ahead of the insertions, so that a mistyped name leaves both files alone.
+        const Chosen chosen = chosen_blocks(os.get());
 
         OwnedRef code1 = block(installer::blocks::code1);
         OwnedRef code2 = block(installer::blocks::code2);
@@ -63,19 +98,28 @@
         add(module, "file_path_html", html);
         add(module, "file_path_js", js);
 
-        // Each insertion reports its own failure and the next one runs regardless.
-        insert_block(html.get(), code1.get(), text("<option value=\"Quessa\">Quessa</option> ").get(),
-                     Placement::after_line);
-        insert_block(html.get(), code2.get(),
-                     text(std::string(40, ' ') +
-                          "<input type=\"number\" id=\"Brindel_center_input\" name=\"Brindel_center\""
-                          " placeholder=\"Your lucky number\" min=\"1\" max=\"36\">")
-                         .get(),
-                     Placement::after_two_lines);
-        insert_block(js.get(), code3.get(), text("togglePemberOptions();").get(),
-                     Placement::after_line);
-        insert_block(js.get(), code4.get(), text("BrindelInput.value = \"\";").get(),
-                     Placement::after_three_lines);
+        // Each chosen insertion reports its own failure and the next one runs regardless.
+        if (chosen[0]) {
+            insert_block(html.get(), code1.get(),
+                         text("<option value=\"Quessa\">Quessa</option> ").get(),
+                         Placement::after_line);
+        }
+        if (chosen[1]) {
+            insert_block(html.get(), code2.get(),
+                         text(std::string(40, ' ') +
+                              "<input type=\"number\" id=\"Brindel_center_input\" name=\"Brindel_center\""
+                              " placeholder=\"Your lucky number\" min=\"1\" max=\"36\">")
+                             .get(),
+                         Placement::after_two_lines);
+        }
+        if (chosen[2]) {
+            insert_block(js.get(), code3.get(), text("togglePemberOptions();").get(),
+                         Placement::after_line);
+        }
+        if (chosen[3]) {
+            insert_block(js.get(), code4.get(), text("BrindelInput.value = \"\";").get(),
+                         Placement::after_three_lines);
+        }
     });
 }
 
